The page flood test spells out the same loop twice, once to tally handled page messages and once to tally drop reports, differing only in the lines read and the prefix. State the counting rule once, so both tallies stay consistent; the checks must not change.

The flood test keeps two tallies over the captured log. The `handled` lambda walks `log.lines()` and adds `line.starts_with("CallFromJS[")` to a `std::size_t`. Near the end, a second loop walks `log.errors()` and adds `line.starts_with("WebViewObject: dropped page messages")` to `reports`. The counting is the same in both. Only the list of lines and the prefix differ, so a reader has to compare the two loops to see that they apply one rule.

I want one local lambda that takes the lines and the prefix and returns the count. `handled` stays as a short named call on top of it, because its name tells what the number means and the frame loop can go on using it as it does now. `LogCapture` already has `count`, but that matches whole lines, and `hasPrefix` only answers yes or no, so neither gives these numbers. A new member on `LogCapture` would alter a shared support header for the sake of one test, and a fixture member would sit far from its only two uses. A lambda inside the test is enough.

The lambda must take the list as a parameter and not capture `log`, since one tally reads every line and the other reads only the errors. Both `lines()` and `errors()` return copies, and a const reference parameter keeps such a copy alive for the whole call. The result stays a `std::size_t`, so the comparisons with `1u` and `frames / 60 + 1` keep their types, and `reports` can become const.

Take a log that holds `CallFromJS[m0]`, `CallFromJS[m1]` and one error line starting with `WebViewObject: dropped page messages`. Today `handled()` gives 2 and `reports` is 1, and the shared count gives the same 2 and 1. An empty list gives 0 in both forms. No new case is needed, because the existing limits on messages per frame and on the number of reports already exercise both tallies.

@@ -139,13 +139,15 @@
     open("flood.html");
     // The default limits, which the test takes to be the ones the keeper works with.
     const keeper::PageMessageLimits limits;
-    // Counts the page messages handled so far, the user agent line among them, by reading the
-    // whole log again.
-    auto handled = [&] {
+    // Counts those of `lines` that begin with `prefix`.
+    auto countPrefixed = [](const std::vector<std::string>& lines, const std::string& prefix) {
         std::size_t n = 0;
-        for (const auto& line : log.lines()) n += line.starts_with("CallFromJS[");
+        for (const auto& line : lines) n += line.starts_with(prefix);
         return n;
     };
+    // The page messages handled so far, the user agent line among them. Each call reads the whole
+    // log again.
+    auto handled = [&] { return countPrefixed(log.lines(), "CallFromJS["); };
     std::size_t before = 0, frames = 0, quietFrames = 0;
     auto end = std::chrono::steady_clock::now() + 60s;
     // Ends after 30 quiet frames in a row, or after 60 s when the flood does not settle.
@@ -166,8 +168,7 @@
     // thousands of lines here.
     EXPECT_TRUE(log.hasPrefix("webkit: dropped a page message of 2097152 characters")) << log.all().substr(0, 2000);
     EXPECT_TRUE(log.has("CallFromJS[m0]"));
-    std::size_t reports = 0;
-    for (const auto& line : log.errors()) reports += line.starts_with("WebViewObject: dropped page messages");
+    const std::size_t reports = countPrefixed(log.errors(), "WebViewObject: dropped page messages");
     EXPECT_GE(reports, 1u) << "100000 messages cannot all have waited";
     // Allows about one report per simulated second: 150 frames give 150 / 60 + 1 = 3 at most.
     EXPECT_LE(reports, frames / 60 + 1);
